The body tests leave several RigidBody settings unchecked. Gravity scale, linear damping and fixed rotation are not exercised at all, and angular damping is only ever switched off. A mistake in passing one of them to the simulation would go unnoticed, although each one changes how objects fall, slow down or come to rest.

Please cover what these settings do to a moving body. Fixed rotation should be compared with a body that is free to turn. Also check that a negative linear or angular damping is refused with one error and leaves the value as it was.

RigidBody has setters for gravity scale, linear damping, angular damping and fixed rotation, and the body tests say almost nothing about them. The table of bad settings tries a velocity that is not a number and a negative mass, but it passes over damping, although the class documents both damping values as at least zero. If a setter stored its value and failed to pass it to the Box2D body, the getter would still look right and these tests would stay green. I therefore want checks that look at motion.

For gravity scale, the plainest observable is the speed after one second of free fall. A ball with no floor under it and the default linear damping of 0 gains 9.81 times the scale in 60 steps. A scale of 2 should give a vertical velocity of about -19.62, 0.5 about -4.905, and 0 should leave the ball hanging. I include 1 as well, so that a wrong result at every scale can be told apart from a setting that is ignored. Speed is a better measure than distance here, because the distance after whole steps differs slightly from the textbook formula, while the speed does not.

For damping, I want to show that each kind acts on its own part of the motion. I use two balls without gravity, both starting at 4 units per second and 90 degrees per second. One has linear damping 1 and angular damping 0, and the other has angular damping 1 and keeps the default linear damping of 0. If the two settings were swapped somewhere, a test with a single ball damped in both ways would miss it, whereas here the undamped quantity of each ball has to hold its starting value.

The expected value for a damping of 1 over one second is the starting value divided by e, so about 1.47 for the speed and 33.1 for the spin. The simulation applies damping once per step, so its result is close to that but not equal. If Box2D divides by 1 + dt times the damping in each step, as I expect, the speed ends near 1.484 and the spin near 33.4. Tolerances of 0.03 and 0.5 accept that, and they are still far from the undamped values of 4 and 90. I prefer this to writing the step formula into the test, which would tie it to one integration scheme.

Fixed rotation needs a situation in which a body would otherwise turn. Setting an angular velocity is a poor probe, because fixed rotation is about contacts being unable to turn the body, and Box2D may well still carry out a spin that code asks for. I drop a box of side 1, tilted by 30 degrees, onto the floor instead. Its lowest corner is to one side of the centre, so a free box tips over and lies flat with its centre at 0.5 and its rotation at 0.

With rotation fixed, the same box must stay balanced on that corner. Its centre is then half of cos 30 plus sin 30 above the floor, which is about 0.683, and the rotation stays at 30. I check height and angle in both variants. The free box matters as much as the fixed one, since it proves that the scene really would turn the box. The height tolerance is 0.025, which leaves room for the thin skin that Box2D keeps around polygons.

The refusals belong in the existing table, next to the velocity and mass cases, because its loop already asks for exactly one error that names the object and for an unchanged value. Passing -1 to SetLinearDamping should leave 0, and passing -1 to SetAngularDamping should leave RigidBody::kDefaultAngularDamping. I compare with the constant so that a change of the default does not break the case. The header marks density as at least zero in the same way, so I expect damping to be refused in the same manner, but a run of the tests has to confirm it.

I leave out a gravity scale that is negative or not a number. The header gives no limit for that setting, so a test would be inventing a rule instead of checking one. The new motion tests build their own scenes and the two damping cases are separate table entries, so no existing check is loosened, and a failure points to the setting that caused it.

@@ -85,6 +85,22 @@
   }
 }
 
+TEST(Body, FixedRotationKeepsATiltedBoxOnItsCorner) {
+  for (bool fixed : {false, true}) {
+    PhysicsScene s;
+    s.Floor(0);
+    SceneObject& box = s.Object("Box", {0, 1});
+    box.SetRotation(30);
+    box.AddComponent<RigidBody>().SetFixedRotation(fixed);
+    box.AddComponent<BoxCollider>();
+    s.Seconds(3);
+    // A free box of side 1 tips over and lies flat. A fixed one stays on its corner, with its
+    // centre (cos 30 + sin 30) / 2 = 0.683 above the floor.
+    EXPECT_NEAR(box.Position().y, fixed ? 0.683f : 0.5f, 0.025f) << fixed;
+    EXPECT_NEAR(box.Rotation(), fixed ? 30 : 0, 0.5f) << fixed;
+  }
+}
+
 TEST(Body, EdgeIsSolidFromBothSides) {
   PhysicsScene s;
   // Without gravity only the given velocities move the balls, so both sides are tested alike.
@@ -128,6 +144,17 @@
   EXPECT_NEAR(fruit.Position().y, 0.5f, 0.01f);
 }
 
+TEST(Body, GravityScaleMultipliesTheFall) {
+  for (float scale : {0.0f, 0.5f, 1.0f, 2.0f}) {
+    PhysicsScene s;
+    auto& body = *s.Ball("Ball", {0, 0}).GetComponent<RigidBody>();
+    body.SetGravityScale(scale);
+    s.Seconds(1);
+    // There is no floor, so after one second the speed is gravity times the scale.
+    EXPECT_NEAR(body.Velocity().y, -9.81f * scale, 0.01f) << scale;
+  }
+}
+
 TEST(Body, NotSimulatedTakesNoPart) {
   PhysicsScene s;
   s.Floor(0);
@@ -204,6 +231,28 @@
   // ball adds one. If the collider had been left without a body, the count would be unchanged.
   EXPECT_EQ(s.Physics().BodyCount(), bodies + 1);  // the ball's; the thing's own static one
   EXPECT_NEAR(ball.Position().y, 1.5f, 0.02f);     // it is still solid
+}
+
+TEST(Body, DampingSlowsTravelAndSpinSeparately) {
+  PhysicsScene s;
+  s.Physics().SetGravity({0, 0});
+  auto& travel = *s.Ball("Travel", {0, 0}).GetComponent<RigidBody>();
+  auto& spin = *s.Ball("Spin", {0, 3}).GetComponent<RigidBody>();
+  travel.SetLinearDamping(1);
+  travel.SetAngularDamping(0);
+  spin.SetAngularDamping(1);
+  for (RigidBody* body : {&travel, &spin}) {
+    body->SetVelocity({4, 0});
+    body->SetAngularVelocity(90);
+  }
+  s.Seconds(1);
+  // A damping of 1 leaves about 1/e after one second. The tolerances allow for its being applied
+  // in whole steps.
+  const float left = std::exp(-1.0f);
+  EXPECT_NEAR(travel.Velocity().x, 4 * left, 0.03f);
+  EXPECT_NEAR(travel.AngularVelocity(), 90, 0.01f);
+  EXPECT_NEAR(spin.Velocity().x, 4, 1e-3f);
+  EXPECT_NEAR(spin.AngularVelocity(), 90 * left, 0.5f);
 }
 
 TEST(Body, PlacementGoesFromCodeToBodyAndFromBodyToObject) {
@@ -411,6 +460,12 @@
          body(o).SetVelocity({kNaN, 0});
        },
        [&](SceneObject& o) { return body(o).Velocity() == Vec2{}; }},
+      {"negative linear damping", [&](SceneObject& o) { body(o).SetLinearDamping(-1); },
+       [&](SceneObject& o) { return body(o).LinearDamping() == 0; }},
+      {"negative angular damping", [&](SceneObject& o) { body(o).SetAngularDamping(-1); },
+       [&](SceneObject& o) {
+         return body(o).AngularDamping() == RigidBody::kDefaultAngularDamping;
+       }},
       {"negative mass", [&](SceneObject& o) { body(o).SetMass(-1); },
        [&](SceneObject& o) { return body(o).Mass() > 0; }},
   };
